The sales benchmark can only be judged by reading its output. It exits with 0 even when the bill ratio or a read exceeds its budget, so a script cannot use it to stop a slow build. A refused read is not reported at all and looks like a fast one.

Please accept the word `check` after the two numbers, in either order with `keep`. With it, the run should end by printing whether it passed, and should exit with 2 if a budget was exceeded or a bill or read was refused. In every run, mark an exceeded ratio with OVER and a refused read with REFUSED.

The benchmark already knows its budgets, but it does nothing with them beyond printing. The ratio line carries the text "budget 2.00", and the comment above it says outright that a higher ratio or a refused bill does not change the exit code. The read loop compares each median with `r.budget` only to choose between an empty string and "  OVER". `main` then ends in a plain `return 0`, so the verdict exists only for a person who looks at the output.

The reads have a second gap. The loop takes `reply.value.size()` and never looks at `reply.ok`. In `CommandReply`, a failure holds its error text as a JSON string in `value`, and nlohmann's `size()` gives 1 for a string. A refused report therefore prints as "1 elements", probably after a very short time, and it gets no mark. If the exit code relied on the timings alone, a broken command would pass more easily than a working one, so refusals have to be part of the verdict.

I make this an option and do not change the exit code for everyone. The budgets depend on the machine, and someone who runs the benchmark by hand on a slow laptop should not suddenly see a failure status. Without `check` the status stays 0 at the end of `main`, as it is now. With it, a miss returns 2 and not 1, because `main` also returns 1 when the database cannot be set up, and a script should be able to tell the two apart.

Today `keep` is recognised only as `argv[3]`. A second word in a fixed fourth position would force people to keep the database just to get the check, so I loop over the arguments from index 3 and accept both words in either order. `200 30 keep` still means what it means today. A `keep` in a later position, which is ignored at present, now counts as well. Other words stay ignored, as they are now. Because of that, a misspelt `check` would quietly exit with 0, which is one reason to print a closing "check: passed" or "check: failed" line: if it is missing, the option was not understood.

Take a read with a budget of 50 whose median is 62 ms. The present lines print "  OVER" and the process exits with 0. The new lines print the same mark, and with `check` they also print "check: failed" and return 2. Now take a read that is refused on each call with a median of 0.05 ms. At present it shows 0.05 ms and 1 elements with nothing after the parenthesis. With the new lines it ends in "  REFUSED", and under `check` the run fails although the time is well inside the budget.

The ratio needs some care because it is printed with two decimals. A ratio of 2.004 appears as 2.00 beside a budget of 2.00 but is still above it. I compare the unrounded value and add the same "  OVER" mark that the reads use, so that a failed check can be traced to its line. The budget moves into `kRatioBudget`, which both the comparison and the `printf` use, so the number shown cannot drift from the number applied. A ratio of exactly 2 passes, just as a read median equal to its budget does.

Refused bills are already counted in `failures`, and one is enough to fail the check. A refused bill has probably done less work than an accepted one, so it can pull the ratio down, and a good ratio must not hide it. For reads I keep a flag per entry, since one refusal among the repeated calls already makes that row doubtful.

The verdict is returned after the state is released and the directory is kept or removed, so a failed check cleans up just as a passed one does. There are probably no unit tests for this program. By hand, I would confirm that `check keep` and `keep check` behave alike, that a budget lowered to 0 gives status 2 with `check` and 0 without it, and that a misspelt command name in a read entry produces the REFUSED mark.

@@ -4,7 +4,9 @@
 //     writes as raw SQL in one transaction, alternated in one run, as a ratio;
 //   - the reports, the day summary and the sales list, each as the median of its runs.
 //   - the database pages a bill writes (to the write-ahead log, at its commit), each way.
-// Run by hand: build/bench_sales_bench [bills=200] [reads=30] [keep: leave the database]
+// Run by hand: build/bench_sales_bench [bills=200] [reads=30] [keep] [check]
+//   keep:  leave the database
+//   check: exit with 2 when a budget is exceeded or a bill or a read is refused
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -397,11 +399,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::stoi throws on text that is not a number. The arguments go by position, so "keep" counts
-  // only after both numbers.
+  // std::stoi throws on text that is not a number. The numbers go by position, so "keep" and
+  // "check" count only after both of them, in either order.
   const int bills = argc > 1 ? std::stoi(argv[1]) : 200;
   const int reads = argc > 2 ? std::stoi(argv[2]) : 30;
-  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  bool keep = false, check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") keep = true;
+    if (word == "check") check = true;
+  }
   // The process id in the name keeps two runs at the same time from sharing a database.
   auto dir = std::filesystem::temp_directory_path() / ("ostrivel-sales-bench-" + std::to_string(::getpid()));
   auto state = app_setup(dir);
@@ -453,8 +460,15 @@
   const double through_ms = median(through), raw_ms = median(raw);
   std::printf("sales_create, %d lines, through dispatch: %.3f ms (median of %d)\n", kLinesPerBill, through_ms, bills);
   std::printf("the same writes as raw SQL:              %.3f ms\n", raw_ms);
-  // The budget is only printed: a higher ratio or a refused bill does not change the exit code.
-  std::printf("ratio: %.2f (budget 2.00), %zu refused\n", through_ms / raw_ms, failures);
+  // Compared before rounding: a ratio of 2.004 prints as 2.00 and is still over.
+  constexpr double kRatioBudget = 2.0;
+  const double ratio = through_ms / raw_ms;
+  const bool ratio_over = ratio > kRatioBudget;
+  std::printf("ratio: %.2f (budget %.2f), %zu refused%s\n", ratio, kRatioBudget, failures,
+              ratio_over ? "  OVER" : "");
+  // Set by any exceeded budget or refused call, here and in the reads below. It changes the exit
+  // code only under "check".
+  bool missed = ratio_over || failures > 0;
   std::printf("pages written per bill: %.1f through sales_create, %.1f raw\n",
               static_cast<double>(through_pages) / bills, static_cast<double>(raw_pages) / bills);
 
@@ -489,17 +503,22 @@
   for (const auto& r : reads_list) {
     std::vector<double> times;
     std::size_t size = 0;
+    bool refused = false;
     for (int i = 0; i < reads; ++i) {
       auto t = Clock::now();
       auto reply = invoke_command_text(table, db, r.command, r.args);
       times.push_back(millis_since(t));
+      // A refusal carries only an error text, so without this it would pass for a fast read.
+      if (!reply.ok) refused = true;
       // The same call is repeated, so keeping the size of the last reply is enough for the printed
       // row.
       size = reply.value.size();
     }
     const double ms = median(times);
-    std::printf("%-52s %8.2f ms  (budget %.0f ms, %zu elements)%s\n", r.what, ms, r.budget, size,
-                ms <= r.budget ? "" : "  OVER");
+    const bool over = ms > r.budget;
+    if (over || refused) missed = true;
+    std::printf("%-52s %8.2f ms  (budget %.0f ms, %zu elements)%s%s\n", r.what, ms, r.budget, size,
+                over ? "  OVER" : "", refused ? "  REFUSED" : "");
   }
   // Lets go of the state before its directory is deleted. The reference db must not be used from
   // here on.
@@ -508,5 +527,8 @@
     std::printf("database left in %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("check: %s\n", missed ? "failed" : "passed");
+  // 2 tells a failed check apart from the 1 of a database that could not be set up.
+  return missed ? 2 : 0;
+}
